Hexafluorophosphate, pentafluorosilicate and hexafluorosilicate are ordinary ions, yet drawing one with all its bonds on the charged centre marks that P or Si atom as a valence issue. A correct PF6-, SiF5- or SiF6 2- should carry no warning. Implicit hydrogen counts must stay as they are, and a centre with any other order sum or a radical should be judged as today.

The valence model takes an element's listed valences and shifts each one by the charge. For C and Si, a charge of either sign takes bonds away, which is right for a silyl anion but wrong for a silicate whose extra fluorides bring the negative charge with them. P most likely has the same trouble, because a negative charge lowers its capacity too. As a result, `max` ends up below the number of bonds these ions really have, and an order sum above `max` counts as a valence issue.

Take Si with charge -2 and six single bonds. If its listed valence is 4, its capacity is 4 - 2 = 2. No capacity holds the order sum of 6, so `fill` falls back to `max`, which is 2, and the atom is flagged. With the new rule both fields become 6, so nothing exceeds `max`. For P with charge -1 and six bonds, the listed valences are probably 3 and 5, giving capacities 2 and 4. Here too, `fill` and `max` rise from 4 to 6.

The obvious alternative is to treat Si and P as electropositive, so that a negative charge adds bonds. That would give a silyl anion with three bonds a capacity of 5 and therefore two hydrogens it should not have. Adding larger valences to the element data would reach well beyond these ions and would also affect neutral atoms. A short list keyed by symbol, charge and order sum names exactly the species I want to accept, and it is easy to extend.

I match the order sum exactly instead of adding the larger number as one more capacity to fill up to. Otherwise P with charge -1 and five bonds would get `fill` 6 and silently gain a hydrogen, which would then show up in formulas and in SMILES output. With an exact match, five bonds on that atom keep their present result, and so do seven. At the matching count `fill` equals `orderSum`, so the implicit hydrogen count is 0, the same as today when `fill` lies below the order sum. The list is consulted only when `orderSum` exceeds `t.max`, so a count the ordinary valences already hold is left alone. Radicals are excluded because an unpaired electron does not fit these closed-shell ions.

The model sees only the order sum, so double bonds adding up to the same total are accepted as well, which is in keeping with how the rest of the valence check works. Tests should pin that the three ions have no valence issue and no implicit hydrogens. They should also pin that P with charge -1 is still flagged at five and at seven bonds, that a radical P with charge -1 and six bonds is still flagged, and that Si with charge -1 and three bonds still gets no hydrogens.

@@ -1,6 +1,7 @@
 /*
  * Derives each atom's bond capacity from its element's listed valences, its charge and its radical
- * state. From that come the implicit hydrogen count, valence problems and an electron summary.
+ * state; a few hypervalent anions (PF6-, SiF6 2-) have a list of their own. From that come the
+ * implicit hydrogen count, valence problems and an electron summary.
  * implicitHydrogens, hasValenceIssue and electronSummary all go through valenceTarget with the
  * same registry, so a label the registry knows as a fragment gets no model in any of them.
  */
@@ -20,7 +21,29 @@
     return sym == "Na" || sym == "K" || sym == "Mg" || sym == "B";
 }
 
-// The element's bond capacity for one of its valences.
+// An anion whose centre carries more bonds than its valences and charge allow for.
+struct HypervalentAnion {
+    std::string_view symbol;
+    int q;
+    int orderSum;
+};
+
+constexpr HypervalentAnion kHypervalentAnions[] = {
+    {"P", -1, 6},  // PF6-
+    {"Si", -1, 5}, // SiF5-
+    {"Si", -2, 6}, // SiF6 2-
+};
+
+// Whether the atom is the complete centre of a listed anion. The order sum has to match exactly:
+// an incomplete centre stays with the ordinary capacities and is not filled up with hydrogens.
+bool isHypervalentAnion(std::string_view sym, int q, bool radical, int orderSum) {
+    if (radical) return false;
+    for (const HypervalentAnion& h : kHypervalentAnions)
+        if (h.symbol == sym && h.q == q && h.orderSum == orderSum) return true;
+    return false;
+}
+
+// The element's bond capacity for one of its valences, hypervalent anions left aside.
 int capacity(std::string_view sym, int val, int q, bool radical) {
     // C and Si lose one bond per unit of charge of either sign, so C with val 4 and charge -1
     // gives 3. Electropositive elements lose bonds to a positive charge and gain them from a
@@ -57,6 +80,11 @@
         }
     }
     if (!found) t.fill = t.max;
+    // A complete hypervalent anion holds just the bonds it has: no issue and no hydrogens.
+    if (orderSum > t.max && isHypervalentAnion(e->symbol, atom.q, atom.isRadical(), orderSum)) {
+        t.fill = orderSum;
+        t.max = orderSum;
+    }
     return t;
 }
 
